Some error checks in the asset store's level tests hide what they accept. In the failed-load cases, a trailing asterisk inside the expected text means a partial match, and a lone asterisk means any error. The bad-name loop cuts each message to its first 15 characters, a count made by hand. The test that loads an already loaded level compares against the words "no error" when it only asks whether the load throws. Make these checks say directly what they accept, and show the full message when a message's beginning is wrong. No check may become weaker.

The failed-load test runs a table of cases. Each Case holds a label, a function that spoils the level, and the expected error as one string. That string carries two things at once: the text to compare, and the way to compare it. If it ends with "*", the loop strips the last character and tests the remainder as a prefix; otherwise it requires equality. The rule is written down in a comment on the error field and again beside the comparison.

This is a small pattern language inside a plain string, and a reader of the table has to know it. The entry for the malformed full file expects data + "/gamma.lvl*", which looks like a file glob rather than a statement about matching. The entry for the bad mesh expects only "*". Stripping that leaves an empty prefix, and every string starts with an empty prefix, so the starts_with check tests nothing there. The only check with any effect for that case is the EXPECT_NE against "no error" on the next line.

The marker also makes the strictness of a case easy to change by accident. One extra character at the end of a message turns an exact comparison into a prefix comparison, and the test stays green. Since this table is where the load errors are pinned down, I want the strictness to be a separate, visible choice for each case.

The loop over refused level names has the same weakness in another form. It takes substr(0, 15) of the message and compares that with "bad level name ". The number 15 is the length of the literal, counted by hand, so changing one means recounting the other. The cut also costs information: when the comparison fails, the test prints only the first 15 characters of the actual message, although the rest is what would explain the failure.

The third form is in the test that loads a level twice. It compares the result of error_of with "no error", once for equality and once for inequality. Neither check cares about a message; they ask whether load_level throws. The inequality is the fragile one. If the helper ever worded its no-error result differently, the EXPECT_NE would pass whether or not the load failed.

For the table I give each case an explicit match mode with three values: the whole message, the start of the message, or any error. The error field then holds only text. I considered a bool for prefix matching, but the bad mesh case is neither exact nor a meaningful prefix, so it would still need an empty prefix to stand for "anything". Three named values describe the three situations that the table already contains.

I also considered matcher objects from gMock, which have ready-made forms for prefixes. The includes here bring in only gtest, and whether the test program links gMock would have to be checked in the build files. A short function that returns testing::AssertionResult does the job with what is already included. It takes the message and the expected start, and on failure it reports both in full. The failed-load loop and the bad-name loop can share it, so the stripping and the hand count both go away.

The function takes std::string_view parameters, so <string_view> becomes a direct include. Passing the result of error_of straight into it is safe, because the temporary string lives until the end of the full expression, and the function copies whatever it reports into the assertion result before it returns.

With the extra field, positional initialisers would become hard to read, so the table moves to designated initialisers, the style that the spoil functions already use for atlases and regions. The error field gets an empty default member initialiser, which lets the bad mesh case leave it out instead of supplying a dummy value. The spoil functions themselves stay as they are, and so does the order of the cases.

The loop must not lose anything. Today the EXPECT_NE against "no error" runs only for the cases with the marker. I move it ahead of the switch, so it covers every case. For exact cases it adds nothing new, since none of their expected texts is "no error"; for the any-error case it remains the one real check. This comparison has to stay textual, because the loop needs the message from error_of anyway and a single call should provide both answers.

Take the malformed full file as an example. Under the present lines the expected value is the data path followed by "/gamma.lvl*"; the loop sees the asterisk, removes it and checks that the message starts with the data path followed by "/gamma.lvl". Under the new lines the case says Match::start and the text is that path without the asterisk, so the same messages pass and the same ones fail. The string key 256 case keeps its complete array::at message and says Match::whole, which is the equality it has now.

For the level name "../x", the message is bad level name "../x": not a plain file name, as the exact check right after the loop states. The present loop cuts it down to "bad level name " and compares the two strings. The new check asks whether the uncut message begins with "bad level name ", which is also true. If the store said something else, the present check would show a 15-character fragment, while the new one shows the entire message next to the expected beginning. The name is still streamed after the check, so the failing name stays identifiable.

In the double-load test, the first check becomes EXPECT_NO_THROW and the last becomes EXPECT_ANY_THROW. The comment above the first one refers to "no error" in quotes, so it has to be reworded to say that a load which throws nothing has read nothing. I do not name an exception type for the last check: the present line accepts any error, and the type that the file readers throw for a missing file would have to be confirmed first.

These are tests, so they are their own check: the same six spoiled levels and the same refused names have to pass against the store unchanged. What deserves care in review is that each case keeps its former strictness. That means three exact messages, two prefixes ending at the level file's name, and one case that accepts any error.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
 using game::AssetStore;
 using game::TimelineSprite;
+
+// Whether the message begins with the given text; a failed check shows both in full.
+testing::AssertionResult begins_with(std::string_view message, std::string_view start) {
+  if (message.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << start << "\"";
+}
 
 // "alpha": a 4 x 4 red atlas "atlas" with region 7 (all of it) and region 8 (its lower right
 // quarter), image names, the one-frame timeline 3 named "door" placing region 7, shape 5 over its
@@ -109,16 +116,16 @@
 TEST_F(StoreLevelTest, LoadingALoadedLevelReadsNothingAndUnloadingAnUnknownOneDoesNothing) {
   write(alpha_level(), "alpha");
   store->load_level("alpha");
-  // With the data gone, a second load that read any file would fail, so "no error" shows it read
-  // nothing.
+  // With the data gone, a second load that read any file would fail, so a load that throws nothing
+  // has read nothing.
   std::filesystem::remove_all(dir / "data");
-  EXPECT_EQ(error_of([&] { store->load_level("alpha"); }), "no error");
+  EXPECT_NO_THROW(store->load_level("alpha"));
   // Unloading a level that was never loaded does nothing and leaves alpha loaded.
   store->unload_level("beta");
   EXPECT_TRUE(store->is_level_loaded("alpha"));
   // After an unload the files are read afresh.
   store->unload_level("alpha");
-  EXPECT_NE(error_of([&] { store->load_level("alpha"); }), "no error");
+  EXPECT_ANY_THROW(store->load_level("alpha"));
 }
 
 TEST_F(StoreLevelTest, ALaterLevelReplacesAnIdAndUnloadingEitherErasesIt) {
@@ -144,10 +151,17 @@
 
 // Every error of a load leaves the store as it was, whatever the load made before it failed.
 TEST_F(StoreLevelTest, AFailedLoadLeavesTheStoreAsItWas) {
+  // How much of the failed load's message a case pins down.
+  enum class Match {
+    whole,  // the message is exactly the case's text
+    start,  // the message begins with the text: the parsers add details after the path
+    any     // there is an error, whatever its message
+  };
   struct Case {
     const char* what;
     std::function<void(LevelSet&)> spoil;
-    std::string error;  // the message, or its start when it ends with "*"
+    Match match;
+    std::string error{};  // left empty for Match::any
   };
   const std::string data = (dir / "data").string();
   const std::string cache = (dir / "cache").string();
@@ -155,24 +169,37 @@
   // texture cache file, the full or desktop parse, or building a mesh whose indices run past its
   // single vertex.
   const std::vector<Case> cases = {
-      {"string key 256",
-       [](LevelSet& l) {
-         // The expected message is std::array::at's, so key 256 falls past a 256-slot string
-         // table.
-         l.full.strings({{4, "four"}, {256, "past"}});
-       },
-       "array::at: __n (which is 256) >= _Nm (which is 256)"},
-      {"atlas without texture", [](LevelSet& l) { l.full.atlas({.name = "nope", .regions = {{.id = 21}}}); },
-       "gamma: atlas nope has no texture"},
-      {"missing texture-cache file", [](LevelSet& l) { l.texture_without_cache("lost"); },
-       "cannot open " + cache + "/gamma/lost.tex"},
-      {"malformed full file", [](LevelSet& l) { l.full.raw({77}); }, data + "/gamma.lvl*"},
-      {"malformed desktop file", [](LevelSet& l) { l.desktop.raw({77}); }, data + "/desktop/gamma.lvl*"},
-      {"bad mesh",
-       [](LevelSet& l) {
-         l.desktop.meshes({{.vertices = {{}}, .indices = {0, 1, 2}}});
-       },
-       "*"},
+      {.what = "string key 256",
+       .spoil =
+           [](LevelSet& l) {
+             // The expected message is std::array::at's, so key 256 falls past a 256-slot string
+             // table.
+             l.full.strings({{4, "four"}, {256, "past"}});
+           },
+       .match = Match::whole,
+       .error = "array::at: __n (which is 256) >= _Nm (which is 256)"},
+      {.what = "atlas without texture",
+       .spoil = [](LevelSet& l) { l.full.atlas({.name = "nope", .regions = {{.id = 21}}}); },
+       .match = Match::whole,
+       .error = "gamma: atlas nope has no texture"},
+      {.what = "missing texture-cache file",
+       .spoil = [](LevelSet& l) { l.texture_without_cache("lost"); },
+       .match = Match::whole,
+       .error = "cannot open " + cache + "/gamma/lost.tex"},
+      {.what = "malformed full file",
+       .spoil = [](LevelSet& l) { l.full.raw({77}); },
+       .match = Match::start,
+       .error = data + "/gamma.lvl"},
+      {.what = "malformed desktop file",
+       .spoil = [](LevelSet& l) { l.desktop.raw({77}); },
+       .match = Match::start,
+       .error = data + "/desktop/gamma.lvl"},
+      {.what = "bad mesh",
+       .spoil =
+           [](LevelSet& l) {
+             l.desktop.meshes({{.vertices = {{}}, .indices = {0, 1, 2}}});
+           },
+       .match = Match::any},
   };
   write(alpha_level(), "alpha");
   store->load_level("alpha");
@@ -195,12 +222,17 @@
     GLuint probe = 0;
     glGenTextures(1, &probe);
     const std::string error = error_of([&] { store->load_level("gamma"); });
-    // A trailing * marks a prefix match, because the parsers add details after the path.
-    if (c.error.ends_with("*")) {
-      EXPECT_TRUE(error.starts_with(c.error.substr(0, c.error.size() - 1))) << error;
-      EXPECT_NE(error, "no error");
-    } else {
-      EXPECT_EQ(error, c.error);
+    // Every case must fail; its match mode says how much of the message is checked besides.
+    EXPECT_NE(error, "no error");
+    switch (c.match) {
+      case Match::whole:
+        EXPECT_EQ(error, c.error);
+        break;
+      case Match::start:
+        EXPECT_TRUE(begins_with(error, c.error));
+        break;
+      case Match::any:
+        break;
     }
     // Each table gamma would have touched still shows alpha's state: string 0, region 7 and its
     // texture, and no region 20, image name or sound 30.
@@ -232,7 +264,7 @@
   // prefix.
   for (const std::string& name : {std::string(""), std::string("."), std::string(".."), std::string("../x"),
                                   std::string("a\\b"), std::string("a\0b", 3)}) {
-    EXPECT_EQ(error_of([&] { store->load_level(name); }).substr(0, 15), "bad level name ") << name;
+    EXPECT_TRUE(begins_with(error_of([&] { store->load_level(name); }), "bad level name ")) << name;
   }
   EXPECT_EQ(error_of([&] { store->load_level("../x"); }), "bad level name \"../x\": not a plain file name");
   EXPECT_EQ(error_of([&] { store->load_level(std::string("a\0b", 3)); }),
